The content sync code is harder to follow than the work it does. The loop in `sync_content_files()` mixes checking a listed name, keeping or downloading the file, and noting the outcome, with a second name for `synced.names` on top. `remove_stale_content()` tests for a listing error in two places where the iterator already ends the loop, and the file name tests spell out checks that the helpers in use already offer. Please simplify this logic so that each step can be read by itself. Results, failure texts, progress events and the order of work must stay as they are.

The loop body of `sync_content_files()` handles one `ContentFile` from start to finish. It checks the name, inserts it into `seen`, builds `target`, compares the file on disk, removes a leftover backup when the file matches, and otherwise emits a progress event and downloads. The loop has four ways out of an iteration besides falling through: a `return fail` for an invalid name, a `return fail` for a duplicate, a `continue` for a kept file and a `return fail` for the download. To see when `synced.downloaded` becomes true, I have to follow all of them.

The alias `seen` adds to this. It is a reference to `synced.names`, so the insertion that looks like a local duplicate check also fills a field of the returned value. That is correct, but the name hides half of what the insertion does. I would rather have the recording of a name be an explicit step that takes the set it fills.

I therefore split the body along its two questions. `record_listed_name()` answers whether the name may be used, and puts it into the set. `place_content_file()` answers whether the file had to be downloaded, and leaves it in place either way. The loop then only passes on failures and sets `synced.downloaded`. Both helpers belong in the unnamed namespace, because they serve this one loop and no other file has to know about them.

I considered validating the whole list before touching any file, which would also separate the steps. That would change behaviour, though. Today a list with a good first name and a bad second name handles the first file and then fails on the second, while a check up front would fail before the first file is handled. So `record_listed_name()` has to run inside the loop, immediately before the file it belongs to.

`place_content_file()` returns `Result<bool>`, which needs some care. The object itself converts to true whenever it holds a value, including the value `false`. The loop must therefore test `!placed` for failure and `*placed` for the answer, and must not mix the two up. An out-parameter or a reference to the whole `SyncedContent` would avoid that trap, but it would bring back the hidden writes that I want to get rid of.

Take a list that holds `a_p.pak` twice, with the first copy already matching on disk. Under the present lines the first round inserts the name, removes any backup and continues, and the second round fails with `duplicate_content_text` formatted with `a_p.pak`. Under the new lines, the first round gets an empty success from `record_listed_name()` and `false` from `place_content_file()`, and the second round gets the same duplicate failure. `A_p.pak` followed by `a_p.pak` still passes the check, because the set compares exact strings, and the comment that says so moves along with the check.

The sweep in `remove_stale_content()` has a different kind of excess. It returns early when the listing cannot be opened, and it tests `error` again at the top of the loop body. The standard library requires a `directory_iterator` that reports an error to become equal to the end iterator. So a failed `increment(error)` already fails the `entries != end` condition, and the test inside the body can never be true. The early return is covered by the same rule, since a failed constructor also leaves an end iterator.

With both tests gone, `entries` and `end` can be declared together in the `for` statement, and the comment can name the rule the loop relies on. For a folder that does not exist, the present lines return `removed`, which is false, right after the constructor. The new lines compare the end iterator with `end`, skip the body and reach the final return with the same false. I keep the `error_code` overloads, because the throwing ones would turn an unreadable folder into an exception.

The two name tests are small, but they follow the same pattern of writing out what is already available. `is_drive_prefixed()` lists both letter ranges by hand, although `ascii_lower()` comes with a header that is already included. Checking the length and the colon first and then lowering the one character leaves a single range. `C:x.pak` gives true both before and after, because `C` lowers to `c`. `1:x` gives false, because `1` is outside the range, and `C` alone gives false for its length. An empty name also stops at the length check, so `name[0]` is never read out of bounds.

In `is_content_file_name()`, the search compared with `npos` and the loop with two returns amount to one sentence: the lowered name contains the marker and ends with one of the extensions. `contains` and `std::ranges::any_of` say exactly that. The launcher already uses `std::expected`, so the C++23 member on `std::string` suits the language version, and the algorithm only needs `<algorithm>`. `Game_P.PAK` lowers to `game_p.pak` and still counts, while `game.pak` fails on the marker before any extension is tried.

Nothing changes for callers. The install code calls `sync_content_files()` and passes `synced->names` to `remove_stale_content()`, and both functions keep their signatures. The set is filled at the same point as before, so a successful run still returns the same names. The progress event still precedes the download, with zero bytes and the size of the file.

The existing tests for plain names and content names pin the two name functions, including a name with a NUL in it. For the loop, the useful cases are a run in which every file matches, which must leave `downloaded` false, and a run that mixes a kept and a downloaded file, which must set it to true in either order. A duplicate after a handled file and a sweep over a missing folder cover two more of the paths that I restructure.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/ascii_case.hpp"
@@ -28,8 +29,35 @@
 
 // "C:x.pak" and "d:" count as drive-prefixed; "1:x" and "C" do not.
 bool is_drive_prefixed(std::string_view name) {
-  const bool letter = !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  return letter && name.size() >= 2 && name[1] == ':';
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = ascii_lower(name[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Adds a listed name to `names`; fails when it is not the plain name of a content file or is there already.
+Result<void> record_listed_name(const std::string& name, std::set<std::string>& names) {
+  if (!is_plain_file_name(name) || !is_content_file_name(name)) {
+    return fail(fmt::format(fmt::runtime(invalid_content_name_text), name));
+  }
+  // The duplicate check compares exact strings, so "A_p.pak" and "a_p.pak" both pass it.
+  if (!names.insert(name).second) return fail(fmt::format(fmt::runtime(duplicate_content_text), name));
+  return {};
+}
+
+// Keeps the file at `target` when it already matches, downloads it otherwise. Whether it was downloaded.
+Result<bool> place_content_file(const app::App& app, platform::HttpClient& client, const fs::path& target,
+                                const ContentFile& file, SimulatorId simulator) {
+  if (content_file_matches(target, file.size_bytes, file.sha256)) {
+    // An earlier run may have stopped after moving this file into place and before removing the old copy.
+    std::error_code ignored;
+    fs::remove(backup_path(target), ignored);
+    return false;
+  }
+  emit_install_progress(app, simulator, content_phase, 0, file.size_bytes);
+  auto downloaded =
+      download_verified(app, client, file.url, target, file.size_bytes, file.sha256, content_phase, simulator);
+  if (!downloaded) return fail(downloaded.error());
+  return true;
 }
 
 }  // namespace
@@ -46,11 +74,8 @@
 // counts; "game.pak" lacks the marker and does not.
 bool is_content_file_name(std::string_view name) {
   const std::string lower = ascii_lowercase(name);
-  if (lower.find(content_marker) == std::string::npos) return false;
-  for (std::string_view extension : content_extensions) {
-    if (lower.ends_with(extension)) return true;
-  }
-  return false;
+  const auto is_ending = [&lower](std::string_view extension) { return lower.ends_with(extension); };
+  return lower.contains(content_marker) && std::ranges::any_of(content_extensions, is_ending);
 }
 
 bool content_file_matches(const fs::path& path, std::uint64_t size_bytes, std::string_view sha256) {
@@ -66,25 +91,11 @@
                                          const fs::path& content_folder, const std::vector<ContentFile>& files,
                                          SimulatorId simulator) {
   SyncedContent synced;
-  std::set<std::string>& seen = synced.names;
   for (const ContentFile& file : files) {
-    if (!is_plain_file_name(file.name) || !is_content_file_name(file.name)) {
-      return fail(fmt::format(fmt::runtime(invalid_content_name_text), file.name));
-    }
-    // The duplicate check compares exact strings, so "A_p.pak" and "a_p.pak" both pass it.
-    if (!seen.insert(file.name).second) return fail(fmt::format(fmt::runtime(duplicate_content_text), file.name));
-    const fs::path target = content_folder / file.name;
-    if (content_file_matches(target, file.size_bytes, file.sha256)) {
-      // A run stopped after moving this file into place and before removing the old copy.
-      std::error_code ignored;
-      fs::remove(backup_path(target), ignored);
-      continue;
-    }
-    emit_install_progress(app, simulator, content_phase, 0, file.size_bytes);
-    auto downloaded =
-        download_verified(app, client, file.url, target, file.size_bytes, file.sha256, content_phase, simulator);
-    if (!downloaded) return fail(downloaded.error());
-    synced.downloaded = true;
+    if (auto recorded = record_listed_name(file.name, synced.names); !recorded) return fail(recorded.error());
+    const auto placed = place_content_file(app, client, content_folder / file.name, file, simulator);
+    if (!placed) return fail(placed.error());
+    if (*placed) synced.downloaded = true;
   }
   return synced;
 }
@@ -97,12 +108,9 @@
 
   bool removed = false;
   std::error_code error;
-  fs::directory_iterator entries(content_folder, error);
-  if (error) return removed;
-  // An error opening or advancing the listing ends the sweep, and what was already removed stays
-  // removed.
-  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return removed;
+  // An error opening or advancing the listing turns `entries` into the end iterator, which ends the
+  // sweep; what was already removed stays removed.
+  for (fs::directory_iterator entries(content_folder, error), end; entries != end; entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
     const std::string name = path_text(entry.path().filename());
     if (!is_content_file_name(name) || kept_folded.contains(platform::unicode_lowercase(name))) continue;
